The command line tests launch the window programs in several places, and each place spells out the scratch directory, the 30s bound and the environment again. Some of these runs leave out `XDG_DATA_HOME`, so the program could write into the real data directory of whoever runs the tests. It also means the check that a bad bench command line leaves no sample set looks at a directory the program was never told to use. Every run should keep its data inside the test's scratch directory, and the repeated launch and one-line-error checks should be stated once. No existing check may be weakened.

The launches all want the same thing: start a program in a scratch directory, with a chosen display environment, and give it 30s to finish. Today each one calls `RunProgram` directly and repeats `scratch.Path().string(), 30s`. The part that varies by accident is `XDG_DATA_HOME`. The fixture's `Run` adds it, the `DISPLAY=:87` test writes it out again, and the bench test that looks for `--headless needs none` builds it a third time.

The other four launches pass plain `kNoDisplay`, which only blanks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. These are the station's unknown option test, the lambda in the Qt options test, the bad bench command line test and the bench `-h` test. `RunProgram` adds its extra variables to the environment of the test process, so in those four runs the program sees whatever data directory the developer or build machine has. Most of them should end before writing anything, but a regression is exactly the case where they might not.

The bad command line test shows why this matters beyond tidiness. It ends by expecting that `scratch / "data"` does not exist, with the message "no sample set for a bad line". Nothing in that run points the program at `scratch / "data"`, so a bench that did create a sample set there by way of its data directory would put it somewhere else, and the expectation would still hold. The check reads as a guarantee but can hardly fail.

I put the launch into one free function, `RunIn`, which takes the scratch directory, the program, the arguments and an environment that defaults to `kNoDisplay`. It appends the `XDG_DATA_HOME` entry itself, so a test can no longer forget it. The fixture's `Run` becomes a thin wrapper that supplies `GetParam()` and its own `scratch`, and it accepts an environment too, so the `DISPLAY=:87` test no longer has to bypass it.

Simply adding the missing entry to `kNoDisplay` does not work, because the scratch path differs for each `TempDir` and `kNoDisplay` is a constant. Moving the station and bench tests onto the `CommandLineTest` fixture does not suit either, since that fixture is parameterized over both programs and these tests are about one of them. Letting the helper create its own `TempDir` would be shorter still, but the bad command line test has to look inside the directory after the runs, so the caller must keep ownership of it.

The second repetition is in the two parameterized display tests. Both expect exit code 2, exactly one newline in stderr, and a given text in stderr, with the same failure output. I move these three expectations into `ExpectRefusal`, which takes the result and the expected text. The comment explaining the newline count moves with them. The bench test for `--headless needs none` keeps checking only its stderr text, because widening it is not part of this cleanup.

Take the bench arguments `--headless extra` with a scratch directory at `/tmp/x`. Under the present lines the extra environment is `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`, and any data directory is inherited. With `RunIn` the same three entries are followed by `XDG_DATA_HOME=/tmp/x/data`. The expected exit code stays 2 and the expected stderr line is the same, but the final look at `/tmp/x/data` now inspects the place where a sample set would probably appear.

For the unanswered display, the present lines pass `DISPLAY=:87`, `WAYLAND_DISPLAY=`, `QT_QPA_PLATFORM=` and then the data directory. The new call passes the first three to `Run`, and `RunIn` appends the fourth, so the program receives the same entries in the same order. The expected text is still the program's name followed by `: cannot open display :87`. `RunIn` takes its environment by value because it appends to it, which leaves `kNoDisplay` untouched between runs.

One small cost is that a failing expectation in `ExpectRefusal` is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test with its parameter suffix, so the source of a failure stays clear. The streamed stdout and stderr are kept, which is what one actually needs to read when such a check fails.

The tests are themselves the thing being changed, so what they pin down should stay the same or become stricter. The strengthened point is the missing `data` directory after the bad bench command lines, and I add a comment there saying why the check means something. It relies on the bench rejecting a bad line before it creates any data, which is what the message on that expectation already claims, so it should hold with the program as it is.

@@ -16,16 +16,29 @@
 // No display of any kind, and no platform that needs none.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// Runs `program` to its end in `scratch`. The empty entries of kNoDisplay override any inherited
+// display variables, and XDG_DATA_HOME points into the scratch directory so the program's data
+// lands inside the test's directory.
+RunResult RunIn(const vantorel::test::TempDir& scratch, const std::string& program,
+                const std::vector<std::string>& args, std::vector<std::string> env = kNoDisplay) {
+    env.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
+    return RunProgram(program, args, env, scratch.Path().string(), 30s);
+}
+
+// The program refused to start: status 2 and one line on stderr that contains `message`.
+void ExpectRefusal(const RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    // Exactly one newline in stderr means the error is one line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 // The parameter is the program's path, VANTOREL_BENCH_PROGRAM or VANTOREL_STATION_PROGRAM.
 class CommandLineTest : public ::testing::TestWithParam<const char*> {
 protected:
-    RunResult Run(std::vector<std::string> args) {
-        // The empty entries of kNoDisplay override any inherited display variables, and
-        // XDG_DATA_HOME points into the scratch directory so the program's data lands inside the
-        // test's directory.
-        std::vector<std::string> env = kNoDisplay;
-        env.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
-        return RunProgram(GetParam(), args, env, scratch.Path().string(), 30s);
+    RunResult Run(const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = kNoDisplay) {
+        return RunIn(scratch, GetParam(), args, env);
     }
     std::string Name() const {
         const std::string program = GetParam();
@@ -47,23 +60,15 @@
 }
 
 TEST_P(CommandLineTest, WithoutADisplayTheWindowProgramSaysSoInOneLineAndExitsTwo) {
-    const RunResult run = Run({});
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    // Exactly one newline in stderr means the error is one line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(Name() + ": no display"), std::string::npos) << run.err;
+    ExpectRefusal(Run({}), Name() + ": no display");
 }
 
 // A display that is named but does not answer: one line and 2, not Qt's abort (134).
 TEST_P(CommandLineTest, ADisplayThatDoesNotAnswerIsSaidInOneLineAndExitsTwo) {
     // The display is named here, so the program gets past the unset-DISPLAY check and has to
     // report that it cannot open :87.
-    std::vector<std::string> env = {"DISPLAY=:87", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                                    "XDG_DATA_HOME=" + (scratch / "data").string()};
-    const RunResult run = RunProgram(GetParam(), {}, env, scratch.Path().string(), 30s);
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(Name() + ": cannot open display :87"), std::string::npos) << run.err;
+    const RunResult run = Run({}, {"DISPLAY=:87", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    ExpectRefusal(run, Name() + ": cannot open display :87");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLineTest,
@@ -78,8 +83,7 @@
     vantorel::test::TempDir scratch;
     // A bare argument such as a file name is refused with the same message as an unknown option.
     for (const char* wrong : {"--bogus", "images.nb0"}) {
-        const RunResult run =
-            RunProgram(VANTOREL_STATION_PROGRAM, {wrong}, kNoDisplay, scratch.Path().string(), 30s);
+        const RunResult run = RunIn(scratch, VANTOREL_STATION_PROGRAM, {wrong});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.err,
                   std::string("vantorel: unknown option ") + wrong + " (see vantorel --help)\n");
@@ -90,8 +94,8 @@
 // decide where the window would open, as they will for Qt.
 TEST(StationCommandLineTest, QtsOwnOptionsPassAndDecideTheDisplay) {
     vantorel::test::TempDir scratch;
-    const auto run = [&](std::vector<std::string> args) {
-        return RunProgram(VANTOREL_STATION_PROGRAM, args, kNoDisplay, scratch.Path().string(), 30s);
+    const auto run = [&](const std::vector<std::string>& args) {
+        return RunIn(scratch, VANTOREL_STATION_PROGRAM, args);
     };
     // Qt's -platform xcb and -display :87 lead to a display error even though DISPLAY is empty in
     // the environment.
@@ -125,20 +129,19 @@
         {{"--headless=yes"}, "unexpected value after '--headless'"},
     };
     for (const auto& [args, message] : cases) {
-        const RunResult run =
-            RunProgram(VANTOREL_BENCH_PROGRAM, args, kNoDisplay, scratch.Path().string(), 30s);
+        const RunResult run = RunIn(scratch, VANTOREL_BENCH_PROGRAM, args);
         EXPECT_EQ(run.exitCode, 2) << args.front();
         EXPECT_EQ(run.err, "vantorel-bench: " + message + " (see vantorel-bench --help)\n");
         // A bad line writes nothing to stdout, only the one stderr line.
         EXPECT_EQ(run.out, "");
     }
+    // RunIn names this directory as XDG_DATA_HOME, so a sample set would show up here.
     EXPECT_FALSE(std::filesystem::exists(scratch / "data")) << "no sample set for a bad line";
 }
 
 TEST(BenchCommandLineTest, HelpListsTheStationsOptionsAndTheBenchsOwn) {
     vantorel::test::TempDir scratch;
-    const RunResult help =
-        RunProgram(VANTOREL_BENCH_PROGRAM, {"-h"}, kNoDisplay, scratch.Path().string(), 30s);
+    const RunResult help = RunIn(scratch, VANTOREL_BENCH_PROGRAM, {"-h"});
     ASSERT_EQ(help.exitCode, 0);
     // Each entry starts with a newline and keeps its leading spaces, so it must begin a line of
     // the help text at its column.
@@ -154,9 +157,7 @@
 
 TEST(BenchCommandLineTest, WithoutADisplayTheBenchPointsToHeadless) {
     vantorel::test::TempDir scratch;
-    std::vector<std::string> env = kNoDisplay;
-    env.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
-    const RunResult run = RunProgram(VANTOREL_BENCH_PROGRAM, {}, env, scratch.Path().string(), 30s);
+    const RunResult run = RunIn(scratch, VANTOREL_BENCH_PROGRAM, {});
     // Only the stderr text is checked here, not the exit status.
     EXPECT_NE(run.err.find("--headless needs none"), std::string::npos) << run.err;
 }
